The GIF frame pipeline promises that a repeated frame is only passed along, never rendered or quantised again, but its tests hardly hold it to that. Today a repeat is checked only for its frame number and its repeat flag, so a pipeline that rendered every repeat again would still pass. The tests should also establish that repeats carry no picture and cause no render, that they count towards the pipeline's capacity, and that a repeat still comes back as a repeat when the frame before it failed. The pipeline itself should not change.

The point of a repeat in `GIFFramePipeline` is to save work: a still picture held for many GIF frames should cost one render and one quantisation. The header states this as a contract. `Done::frame` is none for a repeat, and a repeat is only passed along. The tests ought to fail when that stops being true, and at the moment they mostly don't.

The gap is in the final loop of the ordering test. For each result it compares `sourceFrame` and `repeat`, and then `if (d.repeat) continue;` skips everything else. Take frame 4, which is a repeat because 4 % 5 is 4. If the pipeline returned it with `repeat` set and a complete `GIFIndexedFrame` attached, the present lines would accept it. With the skip replaced by a check that `d.frame` has no value, the same result fails, and the message names frame 4.

The checks on the source have the same blind spot. When `renders` is 1, the test only asks whether `log->rendered` is sorted. A pipeline that wrongly rendered all sixty frames in order would log 0 to 59, which is sorted, so it passes. When `renders` is larger, the only other question is whether renders overlapped. Neither branch looks at which frames were rendered, so the cost that repeats exist to avoid could return unnoticed.

I therefore compare the log with the exact list of frames that should have been rendered. Of the frames 0 to 59, the twelve with `frame % 5 == 4` are repeats, which leaves 48. The faulty pipeline above would give 60 entries against 48 and fail for every value of `renders`. The comparison also catches a frame that is rendered twice or left out, which a bare count could miss if the two errors cancelled out.

The order needs some care. With two or four renders at once, the source may log frames slightly out of order, and that is legitimate. So I sort a copy of the log before comparing it, and leave `log->rendered` itself alone because the `is_sorted` check for a single render still needs the real order. Reading the log at this point is safe: the pipeline has been drained, and the synthetic source logs a frame before it paints it, so every render has already been recorded.

Capacity deserves a case of its own. `full()` compares the number of slots with the capacity, and a repeat occupies a slot even though it has no future to wait for. That keeps the number of frames on their way bounded during a long still, but the ordering test mixes repeats with rendered frames and never shows that repeats alone can fill the pipeline. The new case adds one real frame and then repeats up to `capacity()`. It expects `full()` to be false before each repeat and true after the last one.

I read the capacity from the pipeline instead of writing a number. For four processors and an 8 by 8 picture it is probably eight, but this case is about what counts towards the limit, not how the limit is computed. Looping up to that value is also better than looping until `full()` turns true, because a pipeline that ignored repeats would then hang the test instead of failing it. Draining should give a frame for 0 only, and the log should hold exactly one entry, frame 0.

The other untested combination is a repeat that follows a failure. Two kinds of failure matter: a render that returns an empty picture, so the frame comes back without a value, and a render that throws, so `next` rethrows. In both cases the repeat must come back marked as a repeat, under its own number, and without a frame. It must not throw the error a second time, since the failure belongs to the frame that was rendered. An exporter probably depends on this to tell a frame that could not be made from one that merely shows the previous picture again.

For that case I use a separate small test instead of turning some frames of the existing failure test into repeats. That test expects frames 4 and 6 to be whole after failures at 3 and 5, and making either of them a repeat would lose that check. In the new test frame 0 is empty, frame 1 repeats it, frame 2 throws `std::bad_alloc` and frame 3 repeats that. The expected sequence is an unmade frame that is not a repeat, a repeat, a throw, a repeat, and then an empty pipeline.

I leave out one combination on purpose: a repeat at the head of the pipeline when stop has already been requested. The contract says `next` gives none when stop was requested first, but a repeat is done as soon as it is added, so which of the two comes first is open to interpretation. A test would settle a question the contract leaves open. Everything I do check follows from the header's own words, so the pipeline needs no change.

@@ -31,7 +31,7 @@
 
 // Many workers quantise at once, yet the source never renders more pictures at a time than it
 // offers, one at a time in frame order when it offers one; the frames come back in the order
-// added, repeats in their places.
+// added, repeats in their places, with no picture of their own and never rendered.
 TEST(GIFFramePipelineTest, KeepsTheSourcesLimitAndTheFrameOrder) {
   for (const std::size_t renders : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
     SCOPED_TRACE(testing::Message() << renders << " renders at once");
@@ -70,6 +70,14 @@
     while (!pipeline.empty()) takeOldest();
 
     EXPECT_LE(most.load(), static_cast<int>(renders));
+    // Each frame added is rendered exactly once, in whatever order the renders began; a repeat
+    // never is.
+    std::vector<std::int64_t> toRender;
+    for (std::int64_t frame = 0; frame < 60; ++frame)
+      if (frame % 5 != 4) toRender.push_back(frame);
+    std::vector<std::int64_t> rendered = log->rendered;
+    std::sort(rendered.begin(), rendered.end());
+    EXPECT_EQ(rendered, toRender);
     if (renders == 1) {
       EXPECT_TRUE(std::is_sorted(log->rendered.begin(), log->rendered.end()));
     } else {
@@ -80,11 +88,38 @@
       const GIFFramePipeline::Done& d = done[static_cast<std::size_t>(frame)];
       EXPECT_EQ(d.sourceFrame, frame);
       EXPECT_EQ(d.repeat, frame % 5 == 4);
-      if (d.repeat) continue;
+      if (d.repeat) {
+        EXPECT_FALSE(d.frame.has_value()) << "frame " << frame;
+        continue;
+      }
       ASSERT_TRUE(d.frame.has_value()) << "frame " << frame;
       EXPECT_TRUE(fixtures::near(colourIn(*d.frame), colourOfFrame(frame), 2)) << "frame " << frame;
     }
   }
+}
+
+// A repeat takes a place in the pipeline like any other frame, so a picture held for long fills
+// it too, though only the frame that is repeated is rendered.
+TEST(GIFFramePipelineTest, RepeatsTakePlacesButNoRender) {
+  const auto log = std::make_shared<SourceLog>();
+  SyntheticFrameSource source(log, {});
+  GIFFramePipeline pipeline(source, {8, 8}, {}, 4);
+  const auto capacity = static_cast<std::int64_t>(pipeline.capacity());
+  pipeline.add(recipeOf(0));
+  for (std::int64_t frame = 1; frame < capacity; ++frame) {
+    EXPECT_FALSE(pipeline.full()) << "frame " << frame;
+    pipeline.addRepeat(frame);
+  }
+  EXPECT_TRUE(pipeline.full());
+  for (std::int64_t frame = 0; frame < capacity; ++frame) {
+    const auto done = pipeline.next({});
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->sourceFrame, frame);
+    EXPECT_EQ(done->repeat, frame != 0) << "frame " << frame;
+    EXPECT_EQ(done->frame.has_value(), frame == 0) << "frame " << frame;
+  }
+  EXPECT_TRUE(pipeline.empty());
+  EXPECT_EQ(log->rendered, std::vector<std::int64_t>{0});
 }
 
 // A frame that can't be made comes back empty in its own place, a thrown error is met there
@@ -111,6 +146,33 @@
   EXPECT_TRUE(after->frame.has_value());
 }
 
+// A repeat of a frame that can't be made, or whose render threw, still comes back as a repeat
+// in its own place: the failure is met once, at the frame that was rendered.
+TEST(GIFFramePipelineTest, RepeatsOfAFailedFrameStayRepeats) {
+  const auto log = std::make_shared<SourceLog>();
+  SyntheticFrameSource source(log, [](const FrameRecipe& recipe, PixelSize, std::stop_token) {
+    if (recipe.frame == 2) throw std::bad_alloc();
+    return PixelImage();
+  });
+  GIFFramePipeline pipeline(source, {8, 8}, {}, 4);
+  pipeline.add(recipeOf(0));
+  pipeline.addRepeat(1);
+  pipeline.add(recipeOf(2));
+  pipeline.addRepeat(3);
+  const auto expectNext = [&](std::int64_t frame, bool repeat) {
+    const auto done = pipeline.next({});
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->sourceFrame, frame);
+    EXPECT_EQ(done->repeat, repeat) << "frame " << frame;
+    EXPECT_FALSE(done->frame.has_value()) << "frame " << frame;
+  };
+  expectNext(0, false);
+  expectNext(1, true);
+  EXPECT_THROW((void)pipeline.next({}), std::bad_alloc);
+  expectNext(3, true);
+  EXPECT_TRUE(pipeline.empty());
+}
+
 // Stopping ends the wait for a frame still being rendered, the render is asked to stop with
 // it, and the workers go with the pipeline.
 TEST(GIFFramePipelineTest, StopEndsTheWaitAndTheRender) {
